The file command tests check a refused argument in one case only: `move_from_to` called without `to`. A missing `from` or `path`, or a path argument that is not a string, is not covered for the move, delete, volume space and open folder commands. The tests should show that such calls fail with a text naming the command and the argument, and that the files stay as they were.

The one refusal check on arguments here is `no_to`, which calls `move_from_to` with only `from` and compares the whole message. It does not look at the folder afterwards, although that call names the existing folder `to` as the source of a move. `recursive_delete` and `get_available_volume_space` are called around it with a proper `path` only. If one of these commands were registered with a wrong argument name for a missing member, or accepted a value of another type, the `no_to` check would not notice.

Command arguments are decoded from the call's JSON object by name, and a missing or undecodable one fails the call before the body runs. Strings are decoded strictly: any other JSON type gives a problem text that begins with "expected a string, found ". I therefore start from a valid argument object for each of the four commands that take paths and spoil one member at a time. Copying the `no_to` lines for every argument would also work, but it would repeat the same message by hand. With a loop over the members, the expected text is built from the command and the member's own key, so a command added to the list later gets every check.

For a missing argument I compare the whole message, because `no_to` already fixes its form. Calling `recursive_delete` with an empty object should give "invalid args `path` for command `recursive_delete`: missing required key path". For a mistyped argument, such as `path` given as 7, I compare only the beginning, up to "expected a string, found ". The rest describes the value, and its exact wording belongs to the JSON decoder rather than to these commands. I try a number, a boolean and an array that holds a valid path; the array matters because a lenient decoder might unwrap it. I leave null out, since whether it counts as missing or mistyped is a separate question. The four commands probably all take their paths as plain strings, which is what the expected text relies on.

Only one argument is wrong in each call, so the test does not depend on which of two bad arguments is reported first. The valid arguments name a real folder on purpose: if `move_from_to` or `recursive_delete` ran in spite of the bad argument, there would be something to lose. After the calls for each command, the test checks that `from/a/f` still reads "f" and that `to` does not exist. The scratch tree gets its own name, so it does not share a folder with the first test.

The existing `no_to` case needs the same check on the files. At that point the folder has already been moved to `to`, so `to/a/f` must still read "f" after the refusal. This does not disturb what follows, because the volume space query and the later delete use the same folder. The message comparison for `no_to` stays as it is.

@@ -30,6 +30,7 @@
     const auto no_to = call(dispatcher, "move_from_to", {{"from", to}});
     ASSERT_FALSE(no_to);
     EXPECT_EQ(no_to.error().message, "invalid args `to` for command `move_from_to`: missing required key to");
+    EXPECT_EQ(quill::test::read_text(tree.root() / "to/a/f"), "f");  // still where the first move put it
 
     const auto space = call(dispatcher, "get_available_volume_space", {{"path", to + "/not/yet"}}).value();
     EXPECT_TRUE(space.is_number_unsigned() && space.get<std::uint64_t>() > 0) << space.dump();
@@ -37,6 +38,42 @@
     EXPECT_EQ(call(dispatcher, "recursive_delete", {{"path", to}}).value(), Json(false));
     EXPECT_FALSE(fs::exists(to));
     EXPECT_EQ(call(dispatcher, "recursive_delete", {{"path", to}}).value(), Json(false));
+}
+
+// A call that lacks a path, or gives something other than a string for it, fails with a text naming
+// the command and the argument, and the files stay as they were.
+TEST(FileCommands, MissingAndMistypedPathsAreNamedAndTouchNothing) {
+    TempTree tree(fs::temp_directory_path(), "file-commands-args");
+    tree.write("from/a/f", "f");
+    const std::string from = (tree.root() / "from").string();
+    const std::string to = (tree.root() / "to").string();
+    // Usable arguments, of which each call below spoils one.
+    const std::vector<std::pair<std::string, Json>> calls{
+        {"move_from_to", Json{{"from", from}, {"to", to}}},
+        {"recursive_delete", Json{{"path", from}}},
+        {"get_available_volume_space", Json{{"path", from}}},
+        {"open_folder", Json{{"path", from}}},
+    };
+    Dispatcher dispatcher({});
+    for (const auto& [command, args] : calls) {
+        for (const auto& member : args.items()) {
+            const std::string start = "invalid args `" + member.key() + "` for command `" + command + "`: ";
+            Json without = args;
+            without.erase(member.key());
+            const auto missing = call(dispatcher, command, without);
+            ASSERT_FALSE(missing) << start << missing->dump();
+            EXPECT_EQ(missing.error().message, start + "missing required key " + member.key());
+            for (const Json& value : {Json(7), Json(false), Json::array({from})}) {
+                Json mistyped = args;
+                mistyped[member.key()] = value;
+                const auto answer = call(dispatcher, command, mistyped);
+                ASSERT_FALSE(answer) << start << answer->dump();
+                EXPECT_TRUE(answer.error().message.starts_with(start + "expected a string, found ")) << answer.error().message;
+            }
+        }
+        EXPECT_EQ(quill::test::read_text(tree.root() / "from/a/f"), "f") << command;
+        EXPECT_FALSE(fs::exists(to)) << command;
+    }
 }
 
 TEST(FileCommands, RecommendedRamIsWithinItsBounds) {
